Several tween tests pass even when the behaviour they are named for is broken. The loop test samples at a moment when a restarting and a returning tween read the same. Others stop looking right after a kill, or cannot tell whether a replaced float tween still runs. The halfway checks on paths and backwards play are too loose or missing, and time scale 0 is tried only during a delay. These tests should fail when a tween loops the wrong way, keeps running after it has ended, skips its motion or drifts while paused. Existing expectations must stay at least as strict.

The common fault in these tests is where and when they look. The engine behaviour they describe is documented in Tween.h, and I expect it to be right, but a good part of it could break without any of these checks noticing. So I keep the scenarios as they are and move or add the observations that separate correct behaviour from the likely wrong one.

The loop test is the clearest case. Both tweens go from x = 1 to x = 3 linearly in 0.5 s, and the second sample falls at 0.75 s, halfway through the second pass. There the yoyo reads 3 - 1 = 2 and the restarting tween reads 1 + 1 = 2. The check on the restarting object says "a second pass from the start", yet an endless tween that ran back like a yoyo would read 2 as well and pass.

Sampling at 0.6 s removes the symmetry. One fifth of the second pass is over, so the yoyo is at 3 - 0.4 = 2.6 and the restarting one at 1 + 0.4 = 1.4. With a tolerance of 0.05 the two cannot be confused. I keep the 0.75 s sample by splitting the present 0.5 s wait into 0.35 s and 0.15 s, so the total time is unchanged and the later steps of the test still line up. At 0.6 s exactly one pass is complete, which I can also read from CompletedLoops.

The same test later runs 10 s more for the endless tween, but looks only at that tween afterwards. The finished yoyo lives through those 10 s too, and that is a free chance to confirm that it stays at its start and that its completion callback has not fired again.

The replacement test has a masking problem in its float part. The first float runs 0 to 1 on channel 1 and the third runs 5 to 6 on the same channel, and both setters write a. If the first tween kept running after its replacement and its setter ran before the new one in each frame, a would still end at 6. The counter aDone catches that only if the stale tween also fires its callback, so an engine that dropped the callback but went on calling the setter would pass.

Giving the replaced tween its own variable solves this. I let it run 0.2 s first, so it demonstrably writes something above 0, then replace it and remember the last value. After 1.1 s more, well past the point at which it would have ended, that value has to be exactly the same, while a reaches 6 and b reaches 1. Creating all three before the first frame, as today, would only show that a tween which never started stays silent. The position check above it looks at y alone, so I compare the whole position with {0, 5, 0}, and I check the scale as well, since the scale tween is supposed to survive the replacement and finish its work.

The kill test reads everything immediately after the two Kill calls. At that moment a is somewhere below 0.5 and done is 1, whether or not the tween on a was really stopped. A kill that merely reported a count would pass. Both moves last 1 s and have run 0.1 s, so running another 1.5 s takes them well past their natural end. If the tween on a had survived, its object would now be at x = 1 and done would be 2. Under the new checks a has to stand exactly where it was, b has to remain at its target, done has to stay 1 and no tween may be active. I also require a to have moved at all before the kill, because the present upper bound accepts an object that never left 0.

The kept tween has two blind spots. PlayForward on a tween at its end should do nothing, but the test waits only 0.2 s and then counts callbacks. If the call wrongly restarted the 0.5 s tween, no second callback would be due yet, and the count would still be 1. Checking that the scale is still {2, 2, 2} closes that. Then PlayBackwards is judged only after 0.6 s, so a tween that jumped straight to its start would pass. A look after 0.25 s shows whether it is really on its way and has not reported its arrival early. Splitting 0.6 s into 0.25 s and 0.35 s again keeps the total.

For that halfway look I use loose bounds, 1.01 and 1.99. The tween sets no ease there as far as I can tell, and Tween.h does not say which one is the default, so a precise number would pin something this test is not about. Any of the ordinary eases is clearly between its ends at half time.

The path test asks at half time only for fewer than four calls, which zero calls also satisfies. The path goes from 0 through x = 1 and x = 2 to x = 3, with chords of 1, about 1.41 and about 1.41. Half of that is about 1.91, past waypoint 1 and short of waypoint 2 at about 2.41, and the curve's extra length is too small to change this. InOutQuad gives exactly half the progress at half time, so the list must be wp0 and wp1, and x must lie between 1 and 2.

In the time scale test the game tween is still waiting in its 0.2 s delay when game time stops, so nothing shows that a moving tween is held. I stop time a second time at 0.45 s of game time, 0.25 s into the motion, and run 1 s. The position has to be exactly equal, because no game time passes. Then 0.3 s more brings the total to 0.75 s, past the 0.7 s of delay plus duration, so the final expectation holds as before. The comment that speaks of 0.6 s in one go has to change with it.

All the split waits must add up to the same frames as before. Run probably rounds to whole frames of 1/60 s; with that, 0.35 and 0.15 give 21 and 9 frames, the same 30 as 0.5, and 0.25 and 0.35 give 15 and 21, the same 36 as 0.6. None of the new samples sits on a boundary between passes or waypoints, so a rounding error in the accumulated time cannot tip them.

@@ -89,7 +89,11 @@
         .OnWaypointChange([&](int i) { calls.push_back("wp" + std::to_string(i)); })
         .OnComplete([&] { calls.push_back("end"); });
     Run(0.5);
-    EXPECT_LT(calls.size(), 4u);  // half way: not every waypoint yet
+    // Half way along its length the curve is between waypoints 1 and 2. The first two must have
+    // been reported by now, each as it was reached, and no other.
+    EXPECT_EQ(calls, (std::vector<std::string>{"wp0", "wp1"}));
+    EXPECT_GT(t.position().x, 1.f);
+    EXPECT_LT(t.position().x, 2.f);
     // 1.1 s in total, a little over the duration, so frame rounding cannot leave the tween
     // unfinished.
     Run(0.6);
@@ -133,18 +137,25 @@
     EXPECT_EQ(oldDone, 0);
     EXPECT_EQ(newDone, 1);
     EXPECT_EQ(scaleDone, 1);
-    EXPECT_NEAR(t.position().y, 5, 1e-3f);
+    ExpectNear(t.position(), {0, 5, 0});  // nothing left of the move towards x = 10
+    ExpectNear(t.localScale, {2, 2, 2});
 
     // Floats replace by owner and channel.
-    float a = 0, b = 0;
-    int aDone = 0;
+    float replaced = 0, a = 0, b = 0;
+    int replacedDone = 0;
     // The last argument is the channel. The third call shares owner and channel 1 with the first
-    // and replaces it, so a ends at 6; the second is on channel 2 and runs on to 1.
-    Tween::Float(t.gameObject(), 0, 1, 1, [&](float v) { a = v; }, 1).OnComplete([&] { ++aDone; });
+    // and replaces it; the second is on channel 2 and runs on to 1. The first has a variable of its
+    // own: if it shared a with the third, the later write of each frame could hide that it still
+    // runs.
+    Tween::Float(t.gameObject(), 0, 1, 1, [&](float v) { replaced = v; }, 1).OnComplete([&] { ++replacedDone; });
     Tween::Float(t.gameObject(), 0, 1, 1, [&](float v) { b = v; }, 2);
+    Run(0.2);
+    const float seen = replaced;
+    EXPECT_GT(seen, 0.f);  // it was running when it was replaced
     Tween::Float(t.gameObject(), 5, 6, 1, [&](float v) { a = v; }, 1);
     Run(1.1);
-    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(replaced, seen);  // its setter is not called any more
+    EXPECT_EQ(replacedDone, 0);
     EXPECT_FLOAT_EQ(a, 6);
     EXPECT_FLOAT_EQ(b, 1);
 }
@@ -159,7 +170,14 @@
     Tween r = Tween::Move(restart, {3, 0, 0}, 0.5f).SetLoops(-1).SetEase(Ease::Linear);
     Run(0.25);
     EXPECT_NEAR(yoyo.position().x, 2, 0.05f);
-    Run(0.5);
+    EXPECT_NEAR(restart.position().x, 2, 0.05f);
+    // At 0.6 s a fifth of the second pass is over. Here the two kinds of loop are far apart, while
+    // at 0.75 s a restart loop that wrongly ran back would read the same as a right one.
+    Run(0.35);
+    EXPECT_NEAR(yoyo.position().x, 2.6f, 0.05f);
+    EXPECT_NEAR(restart.position().x, 1.4f, 0.05f);
+    EXPECT_EQ(r.CompletedLoops(), 1);
+    Run(0.15);
     EXPECT_NEAR(yoyo.position().x, 2, 0.05f);  // on its way back
     EXPECT_NEAR(restart.position().x, 2, 0.05f);  // a second pass from the start
     Run(0.3);
@@ -171,6 +189,9 @@
     Run(10);
     EXPECT_TRUE(r.IsActive());  // without end
     EXPECT_GE(r.CompletedLoops(), 20);
+    // The finished yoyo lived through those 10 s too: it stays put and does not report again.
+    ExpectNear(yoyo.position(), {1, 0, 0});
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, AKeptTweenPlaysBackwardsRestartsAndRewinds) {
@@ -185,9 +206,18 @@
     t.PlayForward();  // already at its end: nothing
     Run(0.2);
     EXPECT_EQ(calls.size(), 1u);
+    // The count alone would miss a wrong restart, which could not have finished in 0.2 s.
+    ExpectNear(hat.localScale, {2, 2, 2});
 
     t.PlayBackwards();
-    Run(0.6);
+    EXPECT_TRUE(t.IsBackwards());
+    // Half the time back: it has to be on its way, not at either end. The bounds are loose
+    // because the ease is left at its default.
+    Run(0.25);
+    EXPECT_LT(hat.localScale.x, 1.99f);
+    EXPECT_GT(hat.localScale.x, 1.01f);
+    EXPECT_EQ(calls.size(), 1u);  // not at the start yet
+    Run(0.35);
     ExpectNear(hat.localScale, {1, 1, 1});
     EXPECT_EQ(calls.size(), 2u);  // reached the start it played towards
 
@@ -237,7 +267,16 @@
     EXPECT_EQ(Tween::Kill(b, true), 1);
     EXPECT_EQ(done, 1);
     ExpectNear(b.position(), {1, 0, 0});
-    EXPECT_LT(a.position().x, 0.5f);
+    const float stopped = a.position().x;
+    EXPECT_GT(stopped, 0.f);  // it was under way when it was killed
+    EXPECT_LT(stopped, 0.5f);
+    // Left alone, both moves would have ended 0.9 s after the kill. Running past that shows that
+    // they are really gone: a does not go on, and neither callback fires late or twice.
+    Run(1.5);
+    EXPECT_EQ(a.position().x, stopped);
+    ExpectNear(b.position(), {1, 0, 0});
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, GameTimeStopsAtTimeScaleZeroUnscaledGoesOn) {
@@ -252,10 +291,21 @@
     EXPECT_NEAR(ui.position().x, 1, 1e-4f);
     Time::SetTimeScale(1);
     // The delay runs on game time too: the second spent at scale 0 used up none of it, so 0.15 s
-    // is still short of 0.2 s. After 0.6 s more, 0.75 s exceeds delay plus duration, 0.7 s.
+    // is still short of 0.2 s.
     Run(0.15);
     EXPECT_EQ(game.position().x, 0);  // still in its delay
-    Run(0.6);
+    // At 0.45 s of game time the delay is over and the object is moving. Time scale 0 has to hold
+    // it there as well, not only while it waits to start.
+    Run(0.3);
+    const float held = game.position().x;
+    EXPECT_GT(held, 0.f);
+    EXPECT_LT(held, 1.f);
+    Time::SetTimeScale(0);
+    Run(1);
+    EXPECT_EQ(game.position().x, held);
+    Time::SetTimeScale(1);
+    // 0.3 s more make 0.75 s of game time, which exceeds delay plus duration, 0.7 s.
+    Run(0.3);
     EXPECT_NEAR(game.position().x, 1, 1e-4f);
 }
 
